When the tournament draw gives empty places to computer fighters, it uses its own copy of the entry insert that player sign-up performs, and it works out the number of empty places repeatedly. Keep one definition of each, with the same field drawn, so that later changes cannot treat players and computer fighters differently.

The part of the draw that fills empty places repeats two things. For each computer fighter it runs an INSERT into tournament_entries with tournament_id, character_id and signed_at, and signUp runs the same statement text for a player. The number of empty places also appears three times: as the comparison of field.size() with kTournamentFieldSize, as the value of wanted, and again as the subtraction bound to parameter 4 of the selection. Nothing is wrong today, but if an entry gains a column, someone can update signUp and miss the draw, and the computer fighters' rows then differ from the players' rows.

I want the draw to call signUp for each selected id. It is already declared in the header with the tournament, the character and the time as parameters, so neither a new helper nor a header change is needed. The function that handles a player's sign-up keeps calling it with the same arguments. The comment above signUp says that signUpCommand makes the checks first, which would no longer describe every caller, so it has to mention the draw as well. For the count, I compute wanted before the branch, test wanted > 0, and bind wanted as the limit.

With 20 characters in field and a field size of 32, the present code enters the branch because 20 is less than 32, sets wanted to 12 and later binds 32 - 20, again 12. The new code computes 12 once, enters the branch because 12 is positive, and binds the same 12. With 32 in field, the present comparison is false; wanted becomes 0 and the new test is false too. Both operands are converted to int64_t before the subtraction, so an oversized field would give a negative number and not wrap around. I still have to check that field does not change between the two subtractions; the code there probably only makes more computer fighters.

The selection must still be read completely before the first insert, because it excludes characters found in the table being filled. Looping over columnOfIds(q) keeps that order. The tournament and character parameters of signUp are both int64_t, so the compiler would not catch them being swapped. A test should therefore draw a partly filled tournament under a fixed seed and check that the computer fighters are entered under that tournament's id, with the time of the draw as signed_at. A full field should gain no entries.

@@ -95,13 +95,13 @@
                 .run();
         field.resize(kTournamentFieldSize);
     }
-    if (field.size() < size_t(kTournamentFieldSize)) {
+    const int64_t wanted = int64_t(kTournamentFieldSize) - int64_t(field.size());
+    if (wanted > 0) {
         int level = 1;
         for (int64_t id : field)
             if (std::optional<CharacterRecord> c = characterById(db, id)) level = std::max(level, c->level);
         // Enough computer fighters from the strongest player's level up, then the nearest ones take
         // the places.
-        const int64_t wanted = int64_t(kTournamentFieldSize) - int64_t(field.size());
         // The level asked for rises by twice the spread plus one each round: from level 10 with a
         // spread of 2 it would be 10, 15, 20. It stops once enough fighters are free, and after 12
         // rounds at the latest, even if that leaves the field short.
@@ -114,15 +114,11 @@
         q.bind(1, serverId)
             .bind(2, tournamentId)
             .bind(3, level)
-            .bind(4, int64_t(kTournamentFieldSize) - int64_t(field.size()));
+            .bind(4, wanted);
         // columnOfIds reads the whole selection before the first insert, as the query itself
         // excludes characters found in the table being filled.
         for (int64_t id : columnOfIds(q)) {
-            db.query("INSERT INTO tournament_entries (tournament_id, character_id, signed_at) VALUES (?1, ?2, ?3)")
-                .bind(1, tournamentId)
-                .bind(2, id)
-                .bind(3, now)
-                .run();
+            signUp(db, tournamentId, id, now);
             field.push_back(id);
         }
     }
@@ -334,9 +330,10 @@
     return q.step();
 }
 
-// Checks nothing and takes no fee: signUpCommand first makes sure that sign-up is open, the
-// character is not entered, there is room and the fee is paid, all in one transaction. The slot is
-// left for the draw.
+// Checks nothing and takes no fee. For a player, signUpCommand first makes sure that sign-up is
+// open, the character is not entered, there is room and the fee is paid, all in one transaction.
+// drawField enters the computer fighters through here too, having selected only characters not yet
+// entered. The slot is left for the draw's shuffle.
 void signUp(Database& db, int64_t tournamentId, int64_t characterId, int64_t now) {
     db.query("INSERT INTO tournament_entries (tournament_id, character_id, signed_at) VALUES (?1, ?2, ?3)")
         .bind(1, tournamentId)
